The tree view drawing tests check one indent width and two levels of nodes. A painter that uses fixed columns instead of the tree's Indent would pass, and so would one that draws an ancestor's line past the descendants of a last child. Please cover the connecting lines at a wider indent and on a third level, both where a sibling follows the parent and where none does. Also check the state image, image and caption positions, and the TVM_HITTEST answers, when Indent or ShowRoot differs from the default. The existing checks must all remain.

The line cases vary two settings. The loop over `cases` assigns `ShowLines` and `ShowRoot` and then repaints, and nothing in it touches the indent. The comment above the table gives the columns that the runs rely on: x 10 for level 0, x 29 for level 1, and nodes that begin at 19 and 38. Those numbers are right for the default indent of 19. They would be just as right for a painter that had 10 and 29 written into it.

I know how the control defines the column. The middle of a level's cell is `(level + (ShowRoot ? 1 : 0)) * indent_ - indent_ / 2`, less the sideways scroll. With indent 19 and the root cell shown, that gives 10 for level 0 and 29 for level 1. With indent 24 it gives 12 and 36, and the nodes begin at 24 and 48. An even width is a useful second value, because half of 19 is rounded down and half of 24 is not.

To vary the width, I give `TCase` an `indent` member with the default value 19. The three existing cases then keep their text and their meaning, and only the wide case states a width. I place the member after `runs` for that reason. Putting it first would read slightly better, but it would mean rewriting the opening of each existing case for no gain in coverage. The loop calls `SetIndent` for every case, so no case depends on what the previous one left behind.

The wide case repeats the essential runs at the new columns: the root line at 12, the child line at 36, B's stub from 13 up to 24 and A1's stub from 37 up to 48. It also asserts that x 10 is blank beside A1 and A2. A painter that ignores the indent fails there at once, since x 10 is where its line would stand. I leave the pixels next to the button out of this case, because the cases at indent 19 already pin them.

The second gap is depth. `SmallTree` has A with A1 and A2, then B, so the deepest level is 1. On every level 1 row, the root line has to pass because B follows A. No row has a parent that is itself a last child. A painter that drew every outer level's line on every row would therefore satisfy the present runs, although `ShowLines` promises lines only from a node to its siblings and its parent.

I add a test that puts A11 under A1 and A21 under A2 and expands both. The two new rows differ in exactly the relevant respect. A1 has A2 after it, so the child line at x 29 must go on past A11. A2 is the last child, so the same column must be blank for the whole height of A21's row. The root line at x 10 must pass both rows, because B still follows A.

Concretely, take a painter that draws the outer lines unconditionally. Under the present cases, x 29 is checked on A1's row as dotted, on A2's row as dotted down to the middle, and then as blank. Such a painter can handle A2's own cell correctly and still go wrong one row lower, where nothing looks. Under the new test, the run "no child line past A21" reads x 29 from `top(a21)` to `top(a21) + h` and reports each pixel that is not the background.

A1 and A2 now have children, so they carry buttons in their own cells. The existing runs already show how far a button reaches: the line below A's button begins at `mid(a) + 5`, and the blank run above it stops before `mid(a) - 4`. I use the same margins for A1 and A2. Below A1's button the child line resumes, and below A2's button the column stays blank. The third level's column is 48, since 3 * 19 - 9 is 48, and its stubs run from 49 up to 57.

The view might be too short for six rows, so I considered which rows are safe to read. The hit test expects `TVHT_NOWHERE` at five row heights, and that point has to lie inside the client area to get this answer rather than `TVHT_BELOW`. Five full rows therefore fit. The deep tree's rows are A, A1, A11, A2, A21 and B, and A21 is the fifth. I check nothing on B's row there, and B matters only as the sibling that keeps the root line going.

For the images, the present checks are literal positions for one layout: A's state image at 19, its image at 27 and its caption from 37, with B's caption from 29. Relative to where A begins, the image is 8 further and the caption 18 further, while B's caption is 10 further. I turn the checks into a loop over three layouts with a `left` value for that beginning. With left 19, the loop yields the same pixels and the same numbers as before, so none of the old checks is lost.

The two other layouts are indent 24 with the root cell, where `left` is 24, and indent 19 without it, where `left` is 0. In the latter, A's state image is read at x 3, its image at x 11, and its caption must begin at 18. The order matters. After the loop, the test frees the state list and expects A's image at 19 + 3 and its caption at 29, so the default layout has to come last. A comment says so, because someone sorting the table would otherwise break the later checks.

Hit testing should agree with painting, so it gets a second layout too. The loop that sends `TVM_HITTEST` becomes a local `check` function that takes a list of points. Copying the loop would work, but then the three expectations could drift apart between the copies. The original table goes through `check` unchanged, including the points above and below the rows. The layout's name goes into a `SCOPED_TRACE`, since "A1's image" now occurs in both lists.

The second list uses indent 24 with `ShowRoot` off, which changes both terms of the position at once. A then begins at 0 and A1 at 24. The point at x 26 on A1's row shows the difference: in the default layout it falls in A1's own cell, which begins at 19 and ends at 38, so the answer would be `TVHT_ONITEMINDENT`. In the new layout it must be `TVHT_ONITEMSTATEICON`. The caption's point is taken from `NodeRect` after the settings change, because the `label` rectangle measured earlier belongs to the default layout.

I call `Invalidate` after changing the settings wherever pixels are read, as the line cases already do, because `ShowRoot` is a plain member and assigning it repaints nothing by itself. The hit tests need no repaint, as they probably compute the layout on demand. What remains to be confirmed by running the tests is that `SetIndent` accepts 24 as given and applies no limit of its own, which I think is very likely. The opening comment also has to mention Indent and the nested levels, as it describes what the tests vary.

@@ -1,7 +1,8 @@
 /*
- * Checks tree view painting pixel by pixel: the dotted connecting lines under different ShowLines
- * and ShowRoot settings, and where the state images, images and captions are placed. It also
- * checks that TVM_HITTEST names each part of a row. TRun describes a straight run of pixels with
+ * Checks tree view painting pixel by pixel: the dotted connecting lines under different ShowLines,
+ * ShowRoot and Indent settings and on nested levels, and where the state images, images and
+ * captions are placed as Indent and ShowRoot change. It also checks that TVM_HITTEST names each
+ * part of a row in more than one layout. TRun describes a straight run of pixels with
  * the look it should have, and Expect reads each pixel of the run from the form's surface and
  * compares it with the line or background colour.
  */
@@ -52,11 +53,12 @@
     auto top = [&](TTreeNode* n) { return tree.NodeRect(n, false).Top; };
     // Middle is the row's centre line, where the button sits and where the level stubs run.
     auto mid = [&](TTreeNode* n) { return Middle(tree, n); };
-    // Level 0 lines run down the middle of the first indent cell (x 10),
-    // level 1 down the second (x 29); nodes begin at 19 and 38.
+    // With the default indent of 19, level 0 lines run down the middle of the first indent cell
+    // (x 10), level 1 down the second (x 29); nodes begin at 19 and 38.
     struct TCase {
         bool showLines, showRoot;
         std::vector<TRun> runs;
+        int indent = 19;
     };
     const std::vector<TCase> cases = {
         {true,
@@ -83,17 +85,59 @@
          {{"child line past A1", true, 10, top(a1), top(a1) + h, TLook::Dotted},
           {"no line at the top level", true, 10, top(b), top(b) + h, TLook::Blank},
           {"A1's stub", false, mid(a1), 11, 19, TLook::Dotted}}},
+        // Wider cells: the lines move to x 12 and 36, and nodes begin at 24 and 48.
+        {true,
+         true,
+         {{"no line at the narrow cell's middle", true, 10, top(a1), top(a2) + h, TLook::Blank},
+          {"root line past A1 and A2", true, 12, top(a1), top(a2) + h, TLook::Dotted},
+          {"B's stub", false, mid(b), 13, 24, TLook::Dotted},
+          {"child line past A1", true, 36, top(a1), top(a1) + h, TLook::Dotted},
+          {"nothing below the last child", true, 36, mid(a2) + 1, top(a2) + h, TLook::Blank},
+          {"A1's stub", false, mid(a1), 37, 48, TLook::Dotted}},
+         24},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("ShowLines " + std::to_string(c.showLines) + " ShowRoot " + std::to_string(c.showRoot));
+        SCOPED_TRACE("ShowLines " + std::to_string(c.showLines) + " ShowRoot " + std::to_string(c.showRoot) +
+                     " Indent " + std::to_string(c.indent));
         tree.ShowLines = c.showLines;
         tree.ShowRoot = c.showRoot;
+        tree.SetIndent(c.indent);
         // Invalidate forces a repaint; Pixel pumps before reading, so each case reads pixels
         // painted with its own settings.
         tree.Invalidate();
         for (const TRun& run : c.runs)
             Expect(tree, run);
     }
+}
+
+TEST_F(TreeViewDrawing, OuterLinesPassARowOnlyWhereASiblingFollows)
+{
+    TTreeView& tree = SmallTree();
+    TTreeNode *a1 = Node(tree, 1), *a2 = Node(tree, 2);
+    // A1 has a sibling after it and A2 has none, so the rows of their children differ at x 29.
+    TTreeNode* a11 = tree.Items()->AddChild(a1, "A11");
+    TTreeNode* a21 = tree.Items()->AddChild(a2, "A21");
+    a1->Expand(false);
+    a2->Expand(false);
+    const int h = tree.RowHeight();
+    auto top = [&](TTreeNode* n) { return tree.NodeRect(n, false).Top; };
+    auto mid = [&](TTreeNode* n) { return Middle(tree, n); };
+    // Level 2 lines run down the third indent cell (x 48); its nodes begin at 57.
+    const std::vector<TRun> runs = {
+        {"child line below A1's button", true, 29, mid(a1) + 5, top(a1) + h, TLook::Dotted},
+        {"root line past A11", true, 10, top(a11), top(a11) + h, TLook::Dotted},
+        {"child line past A11", true, 29, top(a11), top(a11) + h, TLook::Dotted},
+        {"A11's line ends at A11", true, 48, top(a11), mid(a11) + 1, TLook::Dotted},
+        {"nothing below A11", true, 48, mid(a11) + 1, top(a11) + h, TLook::Blank},
+        {"A11's stub", false, mid(a11), 49, 57, TLook::Dotted},
+        {"child line down to A2's button", true, 29, top(a2), mid(a2) - 4, TLook::Dotted},
+        {"nothing below A2's button", true, 29, mid(a2) + 5, top(a2) + h, TLook::Blank},
+        {"root line past A21", true, 10, top(a21), top(a21) + h, TLook::Dotted},
+        {"no child line past A21", true, 29, top(a21), top(a21) + h, TLook::Blank},
+        {"A21's stub", false, mid(a21), 49, 57, TLook::Dotted},
+    };
+    for (const TRun& run : runs)
+        Expect(tree, run);
 }
 
 TEST_F(TreeViewDrawing, StateImagesStandBeforeTheImages)
@@ -110,12 +154,26 @@
     // State index 1 selects yellow, the second entry, and -1 means B has no state image.
     a->SetStateIndex(1);
     b->SetStateIndex(-1);
-    // A: state image at 19, image at 27, caption from 37; B without a state image.
-    EXPECT_EQ(Pixel(tree, 19 + 3, Middle(tree, a)), yellow);
-    EXPECT_EQ(Pixel(tree, 27 + 3, Middle(tree, a)), red);
-    EXPECT_EQ(tree.NodeRect(a, true).Left, 37);
-    EXPECT_EQ(Pixel(tree, 19 + 3, Middle(tree, b)), red);
-    EXPECT_EQ(tree.NodeRect(b, true).Left, 29);
+    // A and B begin at `left`. A: state image there, image 8 further, caption 18 further; B
+    // without a state image.
+    struct TCase {
+        int indent;
+        bool showRoot;
+        int left;
+    };
+    // The default layout comes last: the checks after the loop rely on it.
+    const std::vector<TCase> cases = {{24, true, 24}, {19, false, 0}, {19, true, 19}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("Indent " + std::to_string(c.indent) + " ShowRoot " + std::to_string(c.showRoot));
+        tree.SetIndent(c.indent);
+        tree.ShowRoot = c.showRoot;
+        tree.Invalidate();
+        EXPECT_EQ(Pixel(tree, c.left + 3, Middle(tree, a)), yellow);
+        EXPECT_EQ(Pixel(tree, c.left + 8 + 3, Middle(tree, a)), red);
+        EXPECT_EQ(tree.NodeRect(a, true).Left, c.left + 18);
+        EXPECT_EQ(Pixel(tree, c.left + 3, Middle(tree, b)), red);
+        EXPECT_EQ(tree.NodeRect(b, true).Left, c.left + 10);
+    }
 
     // The list goes: the tree forgets it and draws without it.
     delete states;
@@ -154,15 +212,30 @@
         {"below the window, to its right", Point(tree.ClientWidth(), tree.ClientHeight()), nullptr,
          TVHT_BELOW | TVHT_TORIGHT},
     };
-    for (const TCase& c : cases) {
-        // Only pt is filled in; the message sets hItem and flags.
-        TVHITTESTINFO info;
-        info.pt = c.point;
-        // The answer is the node handle as an LRESULT, and null where no node is hit.
-        EXPECT_EQ(tree.Perform(TVM_HITTEST, 0, ToLParam(&info)), reinterpret_cast<LRESULT>(c.node)) << c.what;
-        EXPECT_EQ(info.hItem, c.node) << c.what;
-        EXPECT_EQ(info.flags, c.flags) << c.what;
-    }
+    // Hit-tests every point of one layout.
+    auto check = [&](const char* layout, const std::vector<TCase>& points) {
+        SCOPED_TRACE(layout);
+        for (const TCase& c : points) {
+            // Only pt is filled in; the message sets hItem and flags.
+            TVHITTESTINFO info;
+            info.pt = c.point;
+            // The answer is the node handle as an LRESULT, and null where no node is hit.
+            EXPECT_EQ(tree.Perform(TVM_HITTEST, 0, ToLParam(&info)), reinterpret_cast<LRESULT>(c.node)) << c.what;
+            EXPECT_EQ(info.hItem, c.node) << c.what;
+            EXPECT_EQ(info.flags, c.flags) << c.what;
+        }
+    };
+    check("default layout", cases);
+
+    // Without the root cell A begins at the left edge and A1 one indent further, at 24.
+    tree.SetIndent(24);
+    tree.ShowRoot = false;
+    check("Indent 24 without ShowRoot",
+          {{"A's image", Point(2, Middle(tree, a)), a, TVHT_ONITEMICON},
+           {"A1's own cell", Point(12, Middle(tree, a1)), a1, TVHT_ONITEMINDENT},
+           {"A1's state image", Point(24 + 2, Middle(tree, a1)), a1, TVHT_ONITEMSTATEICON},
+           {"A1's image", Point(32 + 2, Middle(tree, a1)), a1, TVHT_ONITEMICON},
+           {"A1's caption", Point(tree.NodeRect(a1, true).Left + 1, Middle(tree, a1)), a1, TVHT_ONITEMLABEL}});
     // A null TVHITTESTINFO pointer gets 0.
     EXPECT_EQ(tree.Perform(TVM_HITTEST, 0, 0), 0);
 }
